A batch run should cope when something goes wrong part-way. Today an exception from one job ends the whole program and loses the results of every other fileset, and so does a thread that the system refuses to start. We want such a job to fail only its own fileset, with the exception's message as its problem, and the batch to go on with whatever threads it has. After a stop request, exactly the filesets that were never begun should read "not converted: stopped", and the progress line should show how many are still converting instead of freezing.

The worker lambda in `Run` calls `job(result.sets[i])` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one job that throws on one damaged fileset takes down the process. The outcomes already stored in `result` go with it, and no summary is ever printed. The header promises that a failed fileset does not stop the others, and that holds only as long as every job reports failure through its `Outcome` and never throws.

The thread start has a similar weakness. The loop calls `threads.emplace_back(work)` once per worker, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after the first worker has started, unwinding destroys a vector of joinable threads, which is again `std::terminate`. This is most likely with a high `jobs` value or a tight process limit, and there the sensible answer is to run with fewer workers.

The third problem is quieter. A worker draws an index with `next++` and only then looks at `platform::Stop_Requested()`. If the stop arrives between the two, the index is used up but its fileset is not converted. The loop at the end starts at `i = done`, as if the finished filesets were always the first `done` ones, and a dropped index breaks that assumption.

Take eight filesets and two workers, with indexes 0 to 4 finished. Worker A draws 5, worker B draws 6 and passes the check, and then the stop arrives. A breaks off and B completes 6, so `done` is 6. The marking loop looks at 6 and 7: 6 is fine and 7 gets "not converted: stopped", but 5 is never visited. Its row says FAILED without a single problem to explain it. The opposite mistake is possible too: if the job for index 6 had returned a failure with an empty `problems`, it would be labelled as not converted although it did run.

I could repair this with a state flag per slot, but changing the order of the two steps is simpler. If a worker checks for the stop before it draws, every index below the number of filesets that is drawn is also converted and counted. The counter hands out indexes without gaps, so after the join the finished filesets really are the first `done` ones. In the example, A either sees the stop and draws nothing, or draws 5 and converts it. Either way the filesets from `done` onwards are exactly the ones that were never begun, and the marking loop can drop its guesswork about `ok` and empty `problems`.

For exceptions, I put the `try` around the single job call, in a helper `Run_Job`, and not around the whole worker loop. Catching outside the loop would keep the process alive but would cost a worker for every exception, and the fileset would be missing from `done`. With the catch at the call, the failed outcome goes the same way as any other: it is moved into its slot, its bytes are added, and `done` is incremented. The progress therefore still reaches the total.

The outcome for a job that throws has `ok` false and one problem. With three filesets where the second job throws `std::runtime_error("bad record")`, the program terminates today. Afterwards the first and third outcomes are whatever their jobs returned, and the second holds "conversion aborted: bad record". Both commands that print the summary also return `EXIT_FAILED` when `Any_Failed()` is true, so a script sees the failure without any change in the callers.

Two details of that conversion matter. The header says that problems are one line each, and the text from `what()` may contain newlines, so I replace them with spaces. A thrown value that is not a `std::exception` has no message, so it gets a fixed text. Epochs and files written stay at zero and empty for such a fileset, because the job's own `Outcome` is lost with the exception. Files that it wrote before throwing may still be on disk, and I see no reliable way to list them from here.

The threads move into a small class, `Worker_Pool`. Its destructor joins, so an exception on the calling thread, for instance while it builds the progress text, no longer meets joinable threads during unwinding. It does wait for the workers to finish first, which I accept because they hold references to locals of `Run`. For the same reason the pool has to be declared after those locals, so that it is destroyed before them.

When the system refuses a thread, `Start` stops asking for more. The workers that already run share one counter, so they simply take on the whole batch. If even the first thread is refused, `Start` calls the work function on the calling thread. That is slow and shows no progress line while it lasts, but it converts the archive, and I prefer that to inventing an error for a situation the program can handle.

The pool also counts the workers that have not returned, and this solves the frozen progress line. At present the polling loop ends as soon as a stop is requested, and the calling thread then sits in `join` while the last jobs finish. On a large fileset that probably looks like a hang, because the signal handling only sets the request and pressing Ctrl-C again changes nothing on screen. The loop now goes on while filesets are left and workers are running. After a stop it shows, for example, "stopping: 2 still converting, files 5/32".

I use a separate short text there and do not put a prefix on `Progress_Text`. The time left for the whole batch means nothing once the rest will not be converted, and a longer line could wrap on a narrow terminal, where `\r` returns only to the start of the last row. `Progress_Text` itself is declared in the header, so its format stays as it is.

The loop needs both conditions. With only the worker count, an empty batch could sleep 200 milliseconds just because its one worker had not returned yet, whereas testing `done` first skips the loop as it does now. The cost is that `Run` may return up to one polling interval after the last job of a stopped batch, where before `join` returned at once. That is the same delay a normal finish already has.

Tests should pin down a job that throws for one of several filesets, with the others intact and in order, and one that throws a message with a newline or a plain `int`. A job that calls `platform::Request_Stop()` during the second of four filesets, with `jobs` at 1, should leave two real outcomes and two that read "not converted: stopped". A variant where that second job also returns a failure without problems should show that it is not labelled as stopped. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,15 +3,18 @@
  * indexes from one atomic counter and store each outcome in the slot of that index, so results
  * keep the order of the filesets whatever order they finish in. Meanwhile the calling thread only
  * polls the atomic totals and redraws the progress line. It touches the outcomes after joining the
- * workers, which is why they need no lock.
+ * workers, which is why they need no lock. A job that throws fails its own fileset only, and when
+ * not one thread can be started the calling thread does the conversions itself.
  */
 #include "batch_runner.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "gps_calendar.h"
@@ -22,6 +25,65 @@
 namespace batch {
 
 namespace {
+
+// An outcome that converted nothing, with the one problem that says why.
+Outcome Failed_Outcome(std::string problem) {
+    Outcome outcome;
+    outcome.problems.push_back(std::move(problem));
+    return outcome;
+}
+
+// Runs the job for one fileset. An exception must not leave the worker thread, where it would end
+// the whole program, so it becomes the problem of this fileset.
+Outcome Run_Job(const Job& job, const rawfiles::Fileset& set) {
+    try {
+        return job(set);
+    } catch (const std::exception& e) {
+        // A problem is one line, but the message of an exception may hold several.
+        std::string message = e.what();
+        std::replace(message.begin(), message.end(), '\n', ' ');
+        return Failed_Outcome("conversion aborted: " + message);
+    } catch (...) {
+        return Failed_Outcome("conversion aborted: unknown exception");
+    }
+}
+
+// The threads of one batch and the number of them still at work.
+class Worker_Pool {
+  public:
+    // Joins on the way out of an exception too: destroying a joinable thread ends the program.
+    ~Worker_Pool() { Join(); }
+
+    // Starts up to count threads that each call work once. When the system refuses a thread, those
+    // already started share the batch; when it refuses the first, work runs on the calling thread.
+    void Start(unsigned count, const std::function<void()>& work) {
+        threads_.reserve(count);
+        for (unsigned w = 0; w < count; ++w) {
+            ++running_;
+            try {
+                threads_.emplace_back([this, work] {
+                    work();
+                    --running_;
+                });
+            } catch (const std::system_error&) {
+                --running_;
+                break;
+            }
+        }
+        if (threads_.empty()) work();
+    }
+
+    unsigned Running() const { return running_; }
+
+    void Join() {
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+  private:
+    std::atomic<unsigned> running_{0};
+    std::vector<std::thread> threads_;
+};
 
 // Splits the seconds into whole days since 6 January 1980 and a rest, dropping fractions. For
 // 90061 that is day 1 and 3661 seconds, giving "1980-01-07 01:01:01"; zero or less gives "-".
@@ -38,6 +100,12 @@
     return text;
 }
 
+// Replaces the progress text after a stop request, when rate and time left mean nothing any more.
+std::string Stopping_Text(unsigned running, size_t files_done, size_t files) {
+    return "stopping: " + std::to_string(running) + " still converting, files " +
+           std::to_string(files_done) + "/" + std::to_string(files);
+}
+
 }  // namespace
 
 // A fileset that was never converted counts as failed too, because ok starts out false.
@@ -64,13 +132,13 @@
     std::atomic<unsigned long long> bytes_done{0};
     std::atomic<unsigned long> epochs_done{0};
     auto work = [&] {
-        // The atomic increment hands each index to exactly one worker; a worker ends when the
-        // index it draws is past the last fileset.
-        for (size_t i; (i = next++) < result.sets.size();) {
-            // Checked only between jobs, so a stop request lets a job that has begun run until it
-            // returns.
-            if (platform::Stop_Requested()) break;
-            Outcome outcome = job(result.sets[i]);
+        // The stop request is checked before an index is drawn, so the fileset of every index
+        // drawn is also converted, and a job that has begun runs until it returns.
+        while (!platform::Stop_Requested()) {
+            // The atomic increment hands each index to exactly one worker.
+            const size_t i = next++;
+            if (i >= result.sets.size()) break;
+            Outcome outcome = Run_Job(job, result.sets[i]);
             epochs_done += static_cast<unsigned long>(outcome.epochs);
             result.outcomes[i] = std::move(outcome);  // each slot written by one worker only
             bytes_done += sizes[i];
@@ -79,27 +147,32 @@
             ++done;
         }
     };
-    std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w) threads.emplace_back(work);
+    // Declared after everything that work refers to, so that the threads are joined first.
+    Worker_Pool pool;
+    pool.Start(workers, work);
 
     platform::Clock& clock = platform::System_Clock();
     const double start = clock.Monotonic();
-    while (done.load() < result.sets.size() && !platform::Stop_Requested()) {
+    // After a stop request done stays short of the total, and the loop ends with the last worker.
+    while (done.load() < result.sets.size() && pool.Running() > 0) {
         // Returning to the line start and erasing to its end keeps a shorter text from leaving
         // remains of a longer one.
-        if (options.show_progress)
+        if (options.show_progress && platform::Stop_Requested())
+            std::fprintf(stderr, "\r%s\033[K",
+                         Stopping_Text(pool.Running(), done, result.sets.size()).c_str());
+        else if (options.show_progress)
             std::fprintf(stderr, "\r%s\033[K",
                          Progress_Text(done, result.sets.size(), bytes_done, total_bytes,
                                        clock.Monotonic() - start, epochs_done)
                              .c_str());
         clock.Sleep_Ms(200);
     }
-    // After a stop request this still waits for the jobs in progress.
-    for (std::thread& t : threads) t.join();
+    pool.Join();
     if (options.show_progress) std::fputs("\r\033[K", stderr);
+    // Indexes are drawn without gaps and each one drawn was converted, so the filesets from done on
+    // are exactly those that were never begun.
     for (size_t i = done; i < result.sets.size(); ++i)
-        if (!result.outcomes[i].ok && result.outcomes[i].problems.empty())
-            result.outcomes[i].problems.push_back("not converted: stopped");
+        result.outcomes[i] = Failed_Outcome("not converted: stopped");
     return result;
 }
 
